In TextExport::run, the header, each row and the footer are handed to the output by separately written copies of the same steps. The rule that the reused string must be emptied before the next piece is explained only at the row. A copy that misses it would write a piece twice. Please state these steps once, with the exported bytes, cancellation checks and final flush unchanged.

TextExport::run reuses one std::string, text, for everything it exports. The header is appended to it and written. Each row then clears it, appends and writes, and the footer does the same again. So the sequence of clear, append and output.write(text) stands in the function three times, except that the header leaves out the clear because text is still empty at that point. The reason for clearing is given only in the comment inside the record loop, although the footer depends on it just as much.

I want one place that owns this sequence. A local lambda, writePiece, can capture text and output by reference, clear the string, let its argument append one piece, and pass the string to output.write. The header, the rows and the footer then differ only in the RowWriter call they supply. A pointer to a RowWriter member would not fit as neatly, because header takes a count, row takes a record and footer takes only the string. A free function would have to be given text and output at every call, although nothing outside run needs it. A generic lambda parameter also avoids wrapping a callable in std::function for each record.

A legacy JSON export without records shows the effect. Its header is "[\n" and its footer is "\n]". Today text holds "[\n" after the header, is cleared after the last cancellation check, and then receives "\n]", so the output gets "[\n\n]". With writePiece the same two strings are written and the result is again "[\n\n]". If the footer's own clear were ever lost in the present form, the output would be "[\n[\n\n]", and that is the slip I want to make hard. For a CSV export of one name column with a record named a, the pieces are "File Name\n", "a\n" and an empty footer, both before and after.

The only additional operation is a clear before the header, and it acts on an empty string, so it has no visible effect. The order of events has to stay as it is: the header is written before source.batches() is called, the token is checked once per batch before its rows and once more before the footer, and output.flush() comes last. If a writer or the output throws, the exception passes through the lambda and ends the run as it does now, with neither footer nor flush. The lambdas passed to writePiece run immediately, so capturing record and count by reference is safe. The comment about clearing moves into writePiece and should speak of pieces rather than rows.

No caller has to change, because the signature of run stays the same. Tests should pin down the complete output for zero records, for one record and for several records spread over more than one batch, in a format with a footer such as JSON. A repeated header or row would show up there at once. A run cancelled before the footer should still end with CancellationError and without the closing bracket.

@@ -49,23 +49,22 @@
     const int64_t count = writer->needsCount() ? source.count(token) : 0;
     std::string text;
     text.reserve(4096);
-    writer->header(count, text);
-    output.write(text);
+    // Header, rows and footer all reach the output through here. The previous piece is already
+    // with the output; without clearing, it would be written again in front of the next one.
+    const auto writePiece = [&text, &output](const auto& append) {
+        text.clear();
+        append(text);
+        output.write(text);
+    };
+    writePiece([&](std::string& out) { writer->header(count, out); });
     std::unique_ptr<ExportBatchStream> stream = source.batches();
     while (std::optional<ExportBatch> batch = stream->next(token)) {
         token.throwIfCancelled();
-        for (const FileRecord& record : *batch) {
-            // The previous row is already with the output; without clearing, it would be written
-            // again in front of this one.
-            text.clear();
-            writer->row(record, text);
-            output.write(text);
-        }
+        for (const FileRecord& record : *batch)
+            writePiece([&](std::string& out) { writer->row(record, out); });
     }
     token.throwIfCancelled();
-    text.clear();
-    writer->footer(text);
-    output.write(text);
+    writePiece([&](std::string& out) { writer->footer(out); });
     // The output holds back less than a chunk, so without this the tail of the export would stay
     // in its buffer.
     output.flush();
